Let the STAGE section give its time limit and its start camera with decimal fractions. Today a time limit of "7.5" minutes counts as 7, and "0.5" becomes 0, which means no limit. In the start camera, a fraction in the pitch also discards the yaw and the distance behind it, without any message. Stage authors should be able to write half minutes and angles such as 22.5 degrees and get what they wrote. A very short positive limit must not turn into no limit. Tables that use whole decimal numbers must load as they do now.

Two values in the STAGE section are quantities rather than counts, yet both are read as integers. Rules reads the time limit in minutes through ReadInt and multiplies it by 60. Area reads the start camera's pitch, yaw and distance with a "%d,%d,%d" scan. A stage author can reasonably want a fraction in either of them, and neither place accepts one.

The time limit fails silently because ReadInt uses strtoll, which stops at the first character that cannot belong to an integer. ReadInt logs a value only when no digits are consumed or the number is out of range. "7.5" therefore reads as 7 and gives 420 seconds instead of 450. "0.5" is worse, because it reads as 0 and leaves m_nTimeLimit at 0. Zero is also what Rules stores when it refuses a limit and logs "none kept", so a half-minute battle becomes one without a limit.

The camera fails in a different way. With "22.5,45,1500" the scan reads 22 and then expects a comma, but it finds the point and stops. The yaw stays at 0 and the distance at 1000, so one fractional angle costs the author two other values. Nothing checks the scan's return value, so no message explains the odd starting view. Under the new reading the same text gives 22.5 degrees, 45 degrees and a distance of 1500.

The obvious shortcut is to make ReadInt itself return a floating-point number, but I don't want that. ReadInt also reads the area sides and the placement counts, where a fraction has no meaning. It parses with base 0 as well, so a table may hold hexadecimal or leading-0 octal values. strtod reads "010" as 10, while ReadInt reads it as 8, so replacing the parser everywhere would change what existing text means.

I therefore decide by the text of the time limit. If it contains a decimal point, it goes to a new helper, ParseDecimal, which uses strtod. Otherwise ReadInt handles it exactly as before, including its message for text that is not a number. A missing key still gives 0 minutes. Text with no point in it is read by the same code as today, so "10" is still 600 seconds and "0x10" is still 960.

ParseDecimal follows ReadInt's treatment of bad input: it logs the key and the text with the same message and returns 0. It also rejects a result that is not finite, because strtod accepts words for infinity and not-a-number and overflows to infinity on a huge exponent. With that check in the helper, the range test in Rules only ever compares ordinary numbers. A value such as ".5", which ReadInt refuses because it starts with the point, now counts as half a minute.

Converting to seconds needs care, because m_nTimeLimit holds whole seconds. Truncation would be wrong, since a product such as 7.1 times 60 may land just below the integer it stands for. Rounding up would have the opposite fault when the product lands just above. Rounding to the nearest second gives the expected 426 in both cases. Whole minutes multiply exactly at this size, so rounding leaves them alone.

Rounding does create one new trap. A limit of "0.001" minutes is 0.06 seconds, which rounds to 0 and would again mean no limit. MinutesToSeconds therefore returns at least 1 for any positive limit. I prefer that to refusing the value, because the author clearly asked for a limit, and the shortest one that can be stored is closest to the request. A limit of exactly 0 still gives 0.

The existing bounds stay at 0 and 100000 minutes, and I name the upper one kMaxMinutes. They now apply to the value before truncation, so two odd inputs behave differently. "-0.5" used to become 0 quietly, and now it is refused with the message, although the stored limit is 0 either way. "100000.5" used to be cut to 100000 and kept, and now it exceeds the cap and gives no limit. No real battle lasts that long, so applying the cap to the number as written is the simpler rule. The message changes its number format to "%.15g", which prints "-5" and "200000" just as they are printed now.

For the camera, the scan becomes "%f,%f,%f" into temporary values, and each finite value read is copied over its default. That keeps the present behaviour for short texts: "30" still sets the pitch alone, with yaw 0 and distance 1000. Copying stops at the first value that is not finite, so an infinite or not-a-number angle cannot reach the world's camera fields, which integers could never do before. The conversion to radians keeps the same arithmetic, and since the integers were already cast to float there, whole-number cameras give the same results.

No declaration has to change. The helpers are free functions in the unnamed namespace, because they need neither the world nor the table. m_nTimeLimit remains whole seconds, and SetRemainingTime still receives it as a float directly afterwards. The loader calls Area and Rules once per load state and looks only at their error codes, and neither function returns a new one. ReadInt's comment should say that it cuts fractions off, because that is now a deliberate difference between it and ParseDecimal.

A test should load small tables and check the stored results. For the time limit, "7.5" must give 450, "0.5" must give 30, "0.001" must give 1, and "10" must still give 600. "abc.d" and "-0.5" must both leave 0. For the camera, "22.5,45,1500" must give a pitch of about 0.3927 radians, a yaw of about 0.7854 and a distance of 1500. A table without the camera key must still give 0, 0 and 1000, and "30" alone must keep the other two defaults.

@@ -7,7 +7,8 @@
  * Files before CompleteStep, whose mesh and placement steps read its paths. EffectsStep and
  * CompleteStep are resumable state machines: the caller repeats each until it reports completion.
  * The PATH_GRAPH step releases the shared table, so SelectStage fails in any STAGE reader called
- * after it.
+ * after it. Area and Rules accept decimal fractions in the start camera and the time limit; their
+ * counts and area sides are whole numbers.
  */
 #include "battle/world/load/SlgStage.h"
 
@@ -47,12 +48,47 @@
 constexpr const char* kSectionNames[CSlgStageReader::kSections] = {"AW_UNIT", "EF_UNIT", "MF_UNIT", "LF_UNIT",
                                                                    "MO_UNIT"};
 constexpr float kPi = 3.14159265358979f;
+// The longest time limit taken: 6,000,000 seconds, which fits an int.
+constexpr double kMaxMinutes = 100000.0;
 
 void CopyText(char* dest, size_t size, const char* text)
 {
     // Going through snprintf truncates to size and always terminates the buffer, which a plain
     // copy would not do.
     std::snprintf(dest, size, "%s", text);
+}
+
+// Reads a value written with a decimal point, such as "7.5". Text that is not a finite number is
+// logged and read as 0, as ReadInt does for whole numbers.
+double ParseDecimal(int key, const char* text)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || !std::isfinite(v))
+    {
+        LogFailure(kSource, "STAGE %d: \"%s\" is not a number", key, text);
+        return 0.0;
+    }
+    return v;
+}
+
+// Rounds to the nearest second. A positive limit gives at least 1, because 0 means no limit.
+int MinutesToSeconds(double minutes)
+{
+    const long seconds = std::lround(minutes * 60.0);
+    if (minutes > 0.0 && seconds < 1)
+        return 1;
+    return static_cast<int>(seconds);
+}
+
+// Overwrites the defaults in values with the comma-separated numbers of text, up to the first one
+// that is missing, malformed or not finite.
+void ReadCameraFields(const char* text, float (&values)[3])
+{
+    float read[3];
+    const int count = std::sscanf(text, "%f,%f,%f", &read[0], &read[1], &read[2]);
+    for (int i = 0; i < count && std::isfinite(read[i]); i++)
+        values[i] = read[i];
 }
 
 } // namespace
@@ -80,7 +116,8 @@
 {
     // false only for a missing key. A present value that is not a number, or is out of range, is
     // logged and read as 0 but still returns true, so callers cannot tell it apart from a written
-    // 0.
+    // 0. A decimal fraction is cut off, so "7.5" reads as 7; ParseDecimal is for values that may
+    // have one.
     const char* text = table.GetStrFromIdx(key);
     if (text == nullptr)
         return false;
@@ -183,13 +220,14 @@
     // 0xFFFF stands for no start unit; MakeCameras only selects a unit when this differs from it.
     if (m_pTable->GetStrFromIdx(slgkey::stage::kStartUnit, symbol, sizeof symbol))
         m_world.m_nStartUnitId = static_cast<uint16_t>(CSlgWorld::ParseSymbolCode(symbol));
-    int pitch = 0, yaw = 0, distance = 1000;
-    if (const char* camera = m_pTable->GetStrFromIdx(slgkey::stage::kStartCamera))
-        std::sscanf(camera, "%d,%d,%d", &pitch, &yaw, &distance);
-    // Degrees to radians: 30 becomes about 0.5236.
-    m_world.m_fCameraStartPitch = static_cast<float>(pitch) * kPi / 180.0f;
-    m_world.m_fCameraStartYaw = static_cast<float>(yaw) * kPi / 180.0f;
-    m_world.m_fCameraStartDistance = static_cast<float>(distance);
+    // Pitch and yaw in degrees, then the distance.
+    float camera[3] = {0.0f, 0.0f, 1000.0f};
+    if (const char* text = m_pTable->GetStrFromIdx(slgkey::stage::kStartCamera))
+        ReadCameraFields(text, camera);
+    // Degrees to radians: 30 becomes about 0.5236, and 22.5 about 0.3927.
+    m_world.m_fCameraStartPitch = camera[0] * kPi / 180.0f;
+    m_world.m_fCameraStartYaw = camera[1] * kPi / 180.0f;
+    m_world.m_fCameraStartDistance = camera[2];
     return 0;
 }
 
@@ -197,16 +235,22 @@
 {
     if (ErrorCode e = SelectStage())
         return e;
-    long long minutes = 0;
-    ReadInt(*m_pTable, slgkey::stage::kTimeLimit, &minutes);
-    // The cap of 100000 keeps minutes * 60 (at most 6,000,000 seconds) inside an int; a bad limit
-    // means no limit rather than a failure.
-    if (minutes < 0 || minutes > 100000)
-    {
-        LogFailure(kSource, "STAGE 20: a time limit of %lld minutes; none kept", minutes);
-        minutes = 0;
-    }
-    m_world.m_nTimeLimit = static_cast<int>(minutes * 60);
+    // Only a text with a decimal point is read as a fraction; any other keeps ReadInt's decimal,
+    // hex and octal forms.
+    double minutes = 0.0;
+    long long wholeMinutes = 0;
+    const char* limitText = m_pTable->GetStrFromIdx(slgkey::stage::kTimeLimit);
+    if (limitText != nullptr && std::strchr(limitText, '.') != nullptr)
+        minutes = ParseDecimal(slgkey::stage::kTimeLimit, limitText);
+    else if (ReadInt(*m_pTable, slgkey::stage::kTimeLimit, &wholeMinutes))
+        minutes = static_cast<double>(wholeMinutes);
+    // A bad limit means no limit rather than a failure.
+    if (minutes < 0.0 || minutes > kMaxMinutes)
+    {
+        LogFailure(kSource, "STAGE 20: a time limit of %.15g minutes; none kept", minutes);
+        minutes = 0.0;
+    }
+    m_world.m_nTimeLimit = MinutesToSeconds(minutes);
     m_world.Clock().SetRemainingTime(static_cast<float>(m_world.m_nTimeLimit));
     m_world.Clock().ForgetDigitPictures();
 
